In the instrument pane code, seven reply handlers each fetch the reply from its message and answer 1 when there is none. Three pane functions each spell out the same walk over the instrument items below the group. A change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please have the missing-reply rule and the walk over the instrument items each stated once. Nothing may change for callers: the same message results, item captions, item order, indexes and pane width as today.

The duplication comes in two families. The first is the handling of instrument replies: four bindings in the constructor of CPanePropertyGrid and three in the constructor of ThreadFlashOperate. The second is the walk over the children of the tree's root, which FitCaptions, GetItemCaptions and ItemIndex each write for themselves. Neither family contains a bug today. The cost is that one rule lives in seven places and another in three, so a reader has to compare the copies to learn that they agree.

Each of the seven bindings takes an AppMessageEvent, calls AppHidReplyOwner::ReplyOf on it and tests the pointer. With a reply, it passes the reply on to OnInstrumentText or to one of the OnInstrument members of m_download. Without one, it returns AppResult(1). Six of them use a conditional expression for this, while the WM_HID_INFO_REPLY binding in ThreadFlashOperate uses an early return, because it has more work to do after the call. The rule is the same in both forms, but it looks different.

The interesting part of each binding is which member receives the reply, and that is the part hardest to see among the repeated lines. I therefore want a file-local function, BindReply, that takes the target, the message number and a handler accepting a const HidReply&. It binds through BindAppMessageEvent as today, does the lookup and the test, and calls the handler only when a reply exists. The handlers then work with a reference and have no null case of their own.

BindReply belongs in the anonymous namespace at the top of the file, because both constructors need it and nobody else has to know of it. Making it a member would mean a declaration in the header, for something that uses no state of either class. AppHidReplyOwner::ReplyOf is a public static member, so a free function can call it, even though its definition comes just after the namespace closes.

I considered going one step further, with a single function that binds the directory, info and page replies of a CFlashDownload at once, since both constructors forward all three. The info handler of ThreadFlashOperate speaks against it: after OnInstrumentInfo it opens the progress window if the download is running and no window is open. A shared function would need an optional callback for just that one caller. Three short bindings per constructor are easier to read than that hook.

The result types need a moment of care. OnInstrumentDirectory, OnInstrumentInfo and OnInstrumentPage return int, while a message handler returns AppResult, and the present lines convert explicitly in most places. If the handler parameter is a std::function returning AppResult, a lambda that returns int is accepted and its value is converted on return. OnInstrumentText already returns AppResult. The explicit conversions can go without altering a single value.

Take a WM_HID_PAGE_REPLY message with no payload and a wParam of 0. Today ReplyOf yields null, the conditional picks AppResult(1), and OnInstrumentPage is not called. With BindReply the same lookup yields null, the shared conditional picks AppResult(1), and the handler is not called either. If the message does carry a reply, OnInstrumentPage receives that very object both before and after, and its return value becomes the result of the message.

In the info handler of ThreadFlashOperate, the order of steps matters and must stay. OnInstrumentInfo runs first, its result is kept in r, then the test on IsRunning and IsOpen decides about the progress window, and r is returned last. Only the two lines that fetch and test the reply leave this handler. The cancel callback still captures this and calls Cancel on m_download, so the user's way out of a download is untouched.

For the tree, the three functions want different things from the same sequence. FitCaptions measures each text, GetItemCaptions builds a string from the text and the image, and ItemIndex looks for one particular item and needs its position. What they share is the pair of GetFirstChild and GetNextChild with a cookie and the IsOk test that ends the loop. A second file-local function, InstrumentItems, can do that walk and return the items in order as a vector of wxTreeItemId.

A function taking a callback per item would also remove the copies, but ItemIndex stops at the first match, so the callback would need a return value meaning stop, plus a captured counter. A vector lets every caller use an ordinary loop, and the position in the vector is the index that ItemIndex returns. The price is a small temporary list, with one entry per instrument. That is negligible next to measuring text or sending a message.

InstrumentItems should not test whether the root is valid. GetItemCaptions needs that test before it reads the root's own text, and it keeps it, returning an empty list when there is no panel or no root. ItemIndex keeps its guard for a missing panel, an invalid item and the group itself. FitCaptions reads the root's text before its loop, so it already relies on a root being there. A quiet extra check inside the walk would only hide a caller's mistake, so the comment states the precondition instead.

As an example, take a group with three instrument items. Asked for the third, ItemIndex today counts index up from 0 and returns 2; with the vector the match is at position 2 and the result is again 2. Asked for the group, the guard returns -1 in both versions. An item that is not among the children runs through the whole loop and reaches the final -1, exactly as now. With an empty group the vector is empty and the loop body does not run.

GetItemCaptions still puts the group's text first and then one entry per item, with "|present" for image 0 and "|absent" for any other image. The order comes from the tree walk, which does not change. This matters because the host tests and the state dump of the program read these captions, so a different order or suffix would show up there. FitCaptions takes a maximum over the same texts, so the width it asks for is also the same.

Since nothing observable should move, the useful tests pin present behaviour. A reply message without a reply should return 1 on both the pane and the recording handler, without reaching the download. The captions for one present and one absent instrument should come out in table order with their suffixes, and choosing an item should open the index at its position. No new include is necessary: AppMessage.h, which the pane's header includes, brings in functional, and the file already uses std::vector and std::move.

@@ -16,6 +16,29 @@
 struct ReplyPayload {
   std::shared_ptr<const HidReply> reply;
 };
+
+// Binds handler to one reply message of the instrument link on target. A message that
+// carries no reply is answered with 1 and does not reach the handler.
+void BindReply(wxEvtHandler* target, unsigned message,
+               std::function<AppResult(const HidReply&)> handler) {
+  BindAppMessageEvent(target, message, [handler = std::move(handler)](AppMessageEvent& e) {
+    const HidReply* reply = AppHidReplyOwner::ReplyOf(e);
+    return reply ? handler(*reply) : AppResult(1);
+  });
+}
+
+// The items of the instruments in the order of the tree: the children of its group, which
+// must exist. An item's position here is its instrument's index in the table.
+std::vector<wxTreeItemId> InstrumentItems(const wxTreeCtrl& tree) {
+  std::vector<wxTreeItemId> items;
+  const wxTreeItemId group = tree.GetRootItem();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(group, cookie); item.IsOk();
+       item = tree.GetNextChild(group, cookie)) {
+    items.push_back(item);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -63,21 +86,17 @@
     return AppResult(1);
   });
   BindAppMessage(this, WM_DEVICE_CHANGE, [this](AppWParam w, AppLParam) { return OnDeviceChange(w); });
-  BindAppMessageEvent(this, WM_HID_TEXT_REPLY, [this](AppMessageEvent& e) {
-    const HidReply* reply = AppHidReplyOwner::ReplyOf(e);
-    return reply ? OnInstrumentText(*reply) : AppResult(1);
-  });
-  BindAppMessageEvent(this, WM_HID_DIRECTORY_REPLY, [this](AppMessageEvent& e) {
-    const HidReply* reply = AppHidReplyOwner::ReplyOf(e);
-    return reply ? AppResult(m_download->OnInstrumentDirectory(*reply)) : AppResult(1);
-  });
-  BindAppMessageEvent(this, WM_HID_INFO_REPLY, [this](AppMessageEvent& e) {
-    const HidReply* reply = AppHidReplyOwner::ReplyOf(e);
-    return reply ? AppResult(m_download->OnInstrumentInfo(*reply)) : AppResult(1);
-  });
-  BindAppMessageEvent(this, WM_HID_PAGE_REPLY, [this](AppMessageEvent& e) {
-    const HidReply* reply = AppHidReplyOwner::ReplyOf(e);
-    return reply ? AppResult(m_download->OnInstrumentPage(*reply)) : AppResult(1);
+  BindReply(this, WM_HID_TEXT_REPLY, [this](const HidReply& reply) {
+    return OnInstrumentText(reply);
+  });
+  BindReply(this, WM_HID_DIRECTORY_REPLY, [this](const HidReply& reply) {
+    return m_download->OnInstrumentDirectory(reply);
+  });
+  BindReply(this, WM_HID_INFO_REPLY, [this](const HidReply& reply) {
+    return m_download->OnInstrumentInfo(reply);
+  });
+  BindReply(this, WM_HID_PAGE_REPLY, [this](const HidReply& reply) {
+    return m_download->OnInstrumentPage(reply);
   });
   // Plug and unplug news from the hot-plug thread, as messages to this window.
   AppHandle handle = m_target.GetHandle();
@@ -143,9 +162,8 @@
   // (group and item), its icon and a margin on either side.
   wxTreeItemId root = m_panel->GetRootItem();
   int widest = m_panel->GetTextExtent(m_panel->GetItemText(root)).x;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId it = m_panel->GetFirstChild(root, cookie); it.IsOk(); it = m_panel->GetNextChild(root, cookie))
-    widest = std::max(widest, m_panel->GetTextExtent(m_panel->GetItemText(it)).x);
+  for (const wxTreeItemId& item : InstrumentItems(*m_panel))
+    widest = std::max(widest, m_panel->GetTextExtent(m_panel->GetItemText(item)).x);
   const int indent = int(m_panel->GetIndent());
   int needed = widest + 2 * indent + 16 + 2 * 16 + (GetSize().x - m_panel->GetClientSize().x);
   // An instrument number of any length widens the pane to half the main window at most; the
@@ -168,9 +186,7 @@
   if (!m_panel || !m_panel->GetRootItem().IsOk()) return captions;
   wxTreeItemId root = m_panel->GetRootItem();
   captions.push_back(m_panel->GetItemText(root).utf8_string());
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId item = m_panel->GetFirstChild(root, cookie); item.IsOk();
-       item = m_panel->GetNextChild(root, cookie)) {
+  for (const wxTreeItemId& item : InstrumentItems(*m_panel)) {
     captions.push_back(m_panel->GetItemText(item).utf8_string() +
                        (m_panel->GetItemImage(item) == 0 ? "|present" : "|absent"));
   }
@@ -179,12 +195,9 @@
 
 int CPanePropertyGrid::ItemIndex(const wxTreeItemId& item) const {
   if (!m_panel || !item.IsOk() || item == m_panel->GetRootItem()) return -1;
-  wxTreeItemId root = m_panel->GetRootItem();
-  wxTreeItemIdValue cookie;
-  int index = 0;
-  for (wxTreeItemId it = m_panel->GetFirstChild(root, cookie); it.IsOk();
-       it = m_panel->GetNextChild(root, cookie), ++index) {
-    if (it == item) return index;
+  const std::vector<wxTreeItemId> items = InstrumentItems(*m_panel);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == item) return int(i);
   }
   return -1;
 }
@@ -240,23 +253,19 @@
     : m_target(this), m_mainFrame(mainFrame) {
   auto owner = std::make_shared<AppHidReplyOwner>(m_target.GetHandle());
   m_download = std::make_unique<CFlashDownload>(table, owner, *this, std::move(folder));
-  BindAppMessageEvent(this, WM_HID_DIRECTORY_REPLY, [this](AppMessageEvent& e) {
-    const HidReply* reply = AppHidReplyOwner::ReplyOf(e);
-    return reply ? AppResult(m_download->OnInstrumentDirectory(*reply)) : AppResult(1);
-  });
-  BindAppMessageEvent(this, WM_HID_INFO_REPLY, [this](AppMessageEvent& e) {
-    const HidReply* reply = AppHidReplyOwner::ReplyOf(e);
-    if (!reply) return AppResult(1);
-    AppResult r = m_download->OnInstrumentInfo(*reply);
+  BindReply(this, WM_HID_DIRECTORY_REPLY, [this](const HidReply& reply) {
+    return m_download->OnInstrumentDirectory(reply);
+  });
+  BindReply(this, WM_HID_INFO_REPLY, [this](const HidReply& reply) {
+    AppResult r = m_download->OnInstrumentInfo(reply);
     // The progress window opens once the pages are being asked for; 取消 ends the download.
     if (m_download->IsRunning() && !m_progress.IsOpen())
       m_progress.Open(m_mainFrame, LoadStr(4168), LoadStr(4168) + m_download->GetTarget().string() + "...",
                       [this] { m_download->Cancel(); });
     return r;
   });
-  BindAppMessageEvent(this, WM_HID_PAGE_REPLY, [this](AppMessageEvent& e) {
-    const HidReply* reply = AppHidReplyOwner::ReplyOf(e);
-    return reply ? AppResult(m_download->OnInstrumentPage(*reply)) : AppResult(1);
+  BindReply(this, WM_HID_PAGE_REPLY, [this](const HidReply& reply) {
+    return m_download->OnInstrumentPage(reply);
   });
 }
 
